On PostgreSQL, a named statement runs only if it has been prepared on the current connection. After a reconnect the plans are gone, so the statement fails until someone prepares it again, although the server could plan it at that moment. Outside a transaction, a named statement whose plan is missing should get planned and then run, with the usual error report if either step fails. Preparing a name that the connection already has should then count as success outside a transaction. Inside a transaction both cases should keep failing as they do today, and SQLite should stay unaffected.

When a statement has a name, run_with sends it with PQsendQueryPrepared, which transmits only the name and the parameters. The server must already hold a plan under that name, and a plan belongs to one connection. The comment in prepare says so itself: after a reconnect the statement must be prepared again. Nothing in run_with acts on that, so whoever holds the connection has to remember it.

The consequence is a failure that has nothing to do with the statement. Take a statement named "count_keys" on a connection that has just been opened. PQsendQueryPrepared returns 1 and the server answers with an error under SQLSTATE 26000, its code for a prepared statement that does not exist. PQresultStatus gives PGRES_FATAL_ERROR, rows.ok becomes false, rows.sqlstate becomes "26000", and the step is reported as failed. Yet sql.postgres, the full text, is in the same Sql object, so everything needed to plan the statement is at hand.

This matters because the program does reopen lost connections, and exec_again_if_lost is meant to run a statement a second time on the connection opened again. For a named statement that second run only works if something has prepared it in between. Whether reconnect_if_lost does so still has to be checked, but run_with should not depend on it.

The refusal is safe to recover from. The server looks up the name before it executes anything, so a named INSERT refused with 26000 has inserted no row. Planning the statement and sending it again therefore cannot apply a write twice. That is quite different from a lost connection, where the first attempt may have taken effect.

Transactions set the limit. Inside a transaction block, any error leaves the block aborted, and the server refuses further commands until a rollback. Planning there would only replace a clear message with one about an aborted transaction. So I check PQtransactionStatus after the refusal and recover only when it is PQTRANS_IDLE. In a block it is PQTRANS_INERROR, and the 26000 failure goes to the caller as it does now. If the connection has gone, the status is PQTRANS_UNKNOWN, which also rules out recovery.

One alternative is to remember in the process which names are planned on which connection. That needs state tied to the connection's lifetime, and KeyStore has no place for it without changing the header. It could also disagree with the server, which is the only authority here. Asking the server first costs nothing when the plan exists: the normal case stays a single exchange.

Another alternative is to fall back to PQsendQueryParams when the name is unknown. It would return the right rows, but the connection would still have no plan, so every later run would be refused first and then sent again. Planning under the name pays once, and the next run finds the plan.

For planning inside run_with I use PQsendPrepare followed by await_result instead of calling prepare. The function prepare uses the blocking PQprepare and prints its own error, whereas run_with must respect its report argument and wait the way it already waits for statements. The plan gets no parameter types, exactly as in prepare, so a statement is planned the same way whichever path gets there first. Each exchange waits on its own, so a recovered run can take up to three waits instead of one.

Failures during recovery must name the real cause. If the text has a syntax error, the first result is the 26000 refusal and the second is the failed plan. I clear the first and keep the second in rows.result, so rows.error and rows.sqlstate describe the syntax error, not the missing name. If the planning request cannot be sent at all, rows.result is nullptr and the existing path falls back to db_error. If planning succeeds, its result is cleared before the statement's own result takes its place, so no PGresult leaks.

There is a knock-on effect in prepare. Once run_with can plan a name, code that prepares its statements after a reconnect may come second and meet SQLSTATE 42P05, the code for a prepared statement that already exists. At present prepare accepts only PGRES_COMMAND_OK, so it would print an error and return -1 although the plan is there. Outside a transaction I therefore treat 42P05 as success. Inside one, the refusal has aborted the block, so returning 0 would mislead the caller and it stays a failure.

That has a price: two different statements sharing one name would no longer be caught by the second prepare. The name is meant to identify one statement, and comparing texts on the server would need an additional query at every collision. I accept this and state the assumption in the comment.

Both decisions ask the same question, namely whether the server refused with a given code while no transaction was open. One small helper answers it for run_with and prepare. Reading the SQLSTATE from a result is likewise needed there and in the failure branch of run_with, so it gets its own function that returns "" when there is no code. The failure branch thus yields the same rows.sqlstate as before for the same result.

With these lines, the "count_keys" example goes differently. The first answer is 26000 with the connection idle, the plan comes back as PGRES_COMMAND_OK, and the second send returns PGRES_TUPLES_OK, so rows.ok is true and nothing is printed. A second run gets its rows at the first attempt. A statement without a name still goes through PQsendQueryParams once, because the recovery requires sql.name. The SQLite branch is a separate one and does not reach any of this.

Tests against a PostgreSQL server should run a named statement on a fresh connection without preparing it and expect its rows, then call prepare for it and expect 0. A named INSERT run the same way should leave exactly one row. Within BEGIN, the unprepared statement should still fail with sqlstate "26000". A named statement with broken SQL should fail with the syntax error's code, and with report set to false it should print nothing.

@@ -1,7 +1,8 @@
 // The one place where statements run, on SQLite or PostgreSQL: a statement, its parameters
 // and its rows alike on both, the engines' own calls only in this part (engines.h). Here: the
-// statement run and its rows read; waits.cpp: waiting for an answer; writes.cpp: statements run
-// to their end, transactions, retries; copy.cpp: bulk writes.
+// statement run (a named one planned first where its connection has no plan for it) and its rows
+// read; waits.cpp: waiting for an answer; writes.cpp: statements run to their end, transactions,
+// retries; copy.cpp: bulk writes.
 #include "record/database/engines.h"
 
 #include "common/hex.h"
@@ -23,6 +24,23 @@
         text = PQerrorMessage(store->pg);
     std::string message = text != nullptr ? text : "";
     return message.substr(0, message.find('\n'));
+}
+
+// PostgreSQL's codes for a named statement this connection has no plan for, and for one it has
+// already.
+static constexpr const char *PLAN_MISSING = "26000";
+static constexpr const char *PLAN_EXISTS = "42P05";
+
+// PostgreSQL's code for the failure in result; "" when there is none.
+static std::string sqlstate_of(const PGresult *result) {
+    const char *code = result != nullptr ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
+    return code != nullptr ? code : "";
+}
+
+// Whether the server refused with this code and the connection can go on as if nothing had been
+// asked. Inside a transaction it can't: the refusal has aborted the transaction.
+static bool refused_harmlessly(const KeyStore *store, const PGresult *result, const char *code) {
+    return sqlstate_of(result) == code && PQtransactionStatus(store->pg) == PQTRANS_IDLE;
 }
 
 void print_db_error(const KeyStore *store, const char *step) {
@@ -92,6 +110,31 @@
     }
 }
 
+static bool succeeded(const PGresult *result) {
+    ExecStatusType status = PQresultStatus(result);
+    return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+}
+
+// Sends the statement, by its name if it has one, and waits for the answer. With nothing sent,
+// the result is nullptr, which PQresultStatus reads as PGRES_FATAL_ERROR, so both failures look
+// the same to the caller.
+static PGresult *send_and_await(KeyStore *store, const Sql &sql, int n, const PgParams &pg,
+                                std::string *error) {
+    bool sent = sql.name != nullptr
+                    ? PQsendQueryPrepared(store->pg, sql.name, n, pg.values, pg.lengths,
+                                          pg.formats, 0) == 1
+                    : PQsendQueryParams(store->pg, sql.postgres, n, pg.types, pg.values,
+                                        pg.lengths, pg.formats, 0) == 1;
+    return sent ? await_result(store, error) : nullptr;
+}
+
+// Has the server plan the named statement, as prepare does, but waits as for any statement and
+// prints nothing: run_with tells the failure if its caller wants it told.
+static PGresult *plan_and_await(KeyStore *store, const Sql &sql, std::string *error) {
+    bool sent = PQsendPrepare(store->pg, sql.name, sql.postgres, 0, nullptr) == 1;
+    return sent ? await_result(store, error) : nullptr;
+}
+
 Rows run(KeyStore *store, const Sql &sql, Values params, bool report) {
     return run_with(store, sql, params.begin(), params.size(), report);
 }
@@ -118,25 +161,26 @@
         PgParams pg;
         fill_pg_params(params, count, &pg);
         int n = static_cast<int>(count);
-        bool sent = sql.name != nullptr
-                        ? PQsendQueryPrepared(store->pg, sql.name, n, pg.values, pg.lengths,
-                                              pg.formats, 0) == 1
-                        : PQsendQueryParams(store->pg, sql.postgres, n, pg.types, pg.values,
-                                            pg.lengths, pg.formats, 0) == 1;
-        // With nothing sent, the result stays nullptr, which PQresultStatus reads as
-        // PGRES_FATAL_ERROR, so both failures take the same path below.
-        rows.result = sent ? await_result(store, &rows.error) : nullptr;
-        ExecStatusType status = PQresultStatus(rows.result);
-        rows.ok = status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+        rows.result = send_and_await(store, sql, n, pg, &rows.error);
+        // A connection opened again has none of the plans of the one before. The server looks for
+        // the name before it runs anything, so sending the statement again can't do its work twice.
+        if (sql.name != nullptr && refused_harmlessly(store, rows.result, PLAN_MISSING)) {
+            PQclear(rows.result);
+            // When the planning fails, its result stays, and tells why below.
+            rows.result = plan_and_await(store, sql, &rows.error);
+            if (succeeded(rows.result)) {
+                PQclear(rows.result);
+                rows.result = send_and_await(store, sql, n, pg, &rows.error);
+            }
+        }
+        rows.ok = succeeded(rows.result);
     }
     if (!rows.ok) {
         // await_result may have closed the connection, so its reason is kept; db_error is asked
         // only when it gave none.
         if (rows.error.empty())
             rows.error = db_error(store, rows.result);
-        const char *code =
-            rows.result != nullptr ? PQresultErrorField(rows.result, PG_DIAG_SQLSTATE) : nullptr;
-        rows.sqlstate = code != nullptr ? code : "";
+        rows.sqlstate = sqlstate_of(rows.result);
         if (report)
             print_failure(&rows);
     }
@@ -149,9 +193,13 @@
     if (store->engine == Engine::SQLITE)
         return 0;
     // No parameter types are given, so the server infers them from the statement. The plan belongs
-    // to this connection: after a reconnect the statement must be prepared again.
+    // to this connection: after a reconnect the statement is prepared again, here or by run_with
+    // when it finds the plan missing (outside a transaction only).
     PGresult *result = PQprepare(store->pg, sql.name, sql.postgres, 0, nullptr);
-    bool ok = PQresultStatus(result) == PGRES_COMMAND_OK;
+    // So the plan may be there already, which is all that was asked. A name stands for one
+    // statement: the text behind it is not compared.
+    bool ok = PQresultStatus(result) == PGRES_COMMAND_OK ||
+              refused_harmlessly(store, result, PLAN_EXISTS);
     if (!ok)
         print_db_error(store, sql.step, result);
     PQclear(result);
